The event handlers for the create-album and receive-share flows repeat themselves. Receive-share takes the lock and notifies observers separately for "load", "accept" and "reset"/"cancel". Create-album selects the shared callback even for a "reset", then relies on a later condition not to call it. Reporting a created album also converts its id to text in two places. Please simplify this so that each handler has one locked state change, one notification and an obvious callback per event. Phases, callback arguments, notification counts and the handling of unknown events must stay as they are, because the core relies on them.

The receive-share `HandleEvent` has three branches, and each one writes out the same sequence: take `Lock()`, change fields, pass the lock to `notifyChange`, then call a callback if one is registered. Only the field changes and the callback really differ. The order matters, because the callback has to run after the lock is released and after the phase is stored. With three copies of that order, a new event type means a fourth copy, and a mistake in one copy is easy to miss.

The create-album handler already has the better shape, with an early return for unknown types, one lock and one notification. Its last step is awkward, though. `cb` is chosen by `normal ? on_create_normal_ : on_create_shared_`, so a "reset" binds `cb` to the shared callback, and only the `(normal || shared)` test stops the call. The code needs a comment to explain that. The phase is also derived from `type == "reset"`, a second string comparison, although `normal` and `shared` already hold the answer once unknown types have returned.

I bring the receive-share handler to that same shape. Three booleans, `load`, `accept` and `cancel`, are computed first, and any type that is neither one of them nor "reset" returns before the lock is taken. One `if` chain then changes the fields, with "reset" and "cancel" sharing the `ClearLocked()` branch. After it come one `notifyChange` and one guarded line per callback. In create-album, each callback gets its own guarded line as well, so "reset" matches neither and the explanatory comment can go.

The two link callbacks get their argument from different sources today: "load" passes `event.url()`, while "accept" passes a copy of `pending_url_` made under the lock. I can use one local copy for both, because "load" assigns `event.url()` to `pending_url_` under that same lock just before the copy is made. The copy has to stay before `notifyChange`. Once the lock is released, another thread, or an observer that calls back into the view model, may send a new "load" and replace the field. The cost is one extra string copy on "load" and an empty one on "reset" and "cancel", which is negligible for user-driven events.

Take a "load" whose url is "abc", followed by an "accept" whose own url is "xyz". Under the present lines, `on_load_` receives "abc" from the event, and `on_accept_` receives "abc" from `pending_url_`. Under the new lines both receive "abc" from the local `url`, and the "xyz" is still ignored. A type such as "Load" matches no branch today, so nothing changes and nobody is notified. In the new code it returns early with the same outcome.

For create-album, a "reset" gives `CREATE_ALBUM_PHASE_IDLE` before and after, and "create_shared" gives `CREATE_ALBUM_PHASE_CREATING` and calls `on_create_shared_` with the album name. In `SetCreated`, both branches convert the id with `std::to_string(album_id)`, so I do that once after the null check on `app_view_model_`. An id of 42 still reaches `ShowSheet` or `NavigateTo` as "42".

I considered a helper that takes the field change as a lambda and does the locking and notifying itself. `Lock` and `notifyChange` are protected members of the base, so such a helper would need a declaration in a header, which is too much for two handlers. A table from event type to action would also hide the order of lock, notify and call that I want to keep readable.

Since behaviour should not move, tests should pin down what a slip here would break. Each known event should notify an observer exactly once, and an unknown type should not notify at all. "cancel" should call its callback while "reset" calls none, in both flows. The "accept" callback should get the link from the last "load", and an empty string after a "reset". A callback that calls `SetPreview` or `SetError` directly should also still leave its own phase in place, which the core probably depends on.

@@ -33,10 +33,11 @@
   notifyChange(std::move(lock));
   // Our lock is released: the two view models' locks are never held together.
   if (!app_view_model_) return;
+  const std::string param = std::to_string(album_id);
   if (shared) {
-    app_view_model_->ShowSheet("create_share", std::to_string(album_id));
+    app_view_model_->ShowSheet("create_share", param);
   } else {
-    app_view_model_->NavigateTo(dto::APP_ROUTE_COLLECTION_DETAIL, std::to_string(album_id), false);
+    app_view_model_->NavigateTo(dto::APP_ROUTE_COLLECTION_DETAIL, param, false);
   }
 }
 
@@ -55,16 +56,14 @@
   // case-sensitive.
   if (type != "reset" && !normal && !shared) return;
   auto lock = Lock();
-  phase_ = type == "reset" ? dto::CREATE_ALBUM_PHASE_IDLE : dto::CREATE_ALBUM_PHASE_CREATING;
+  phase_ = (normal || shared) ? dto::CREATE_ALBUM_PHASE_CREATING : dto::CREATE_ALBUM_PHASE_IDLE;
   // All three events start from a clean slate, so an earlier failure or album id doesn't show in
   // the new attempt.
   error_message_.clear();
   collection_id_ = 0;
   notifyChange(std::move(lock));
-  // For "reset" this picks the shared callback, but the condition below keeps it from being
-  // called.
-  const auto& cb = normal ? on_create_normal_ : on_create_shared_;
-  if ((normal || shared) && cb) cb(event.album_name());
+  if (normal && on_create_normal_) on_create_normal_(event.album_name());
+  if (shared && on_create_shared_) on_create_shared_(event.album_name());
 }
 
 // ---- receive share ----------------------------------------------------------------------------
@@ -116,32 +115,30 @@
   collection_id_ = 0;
 }
 
-// Other event types fall through without a change or a notification.
+// Other event types return early, without a change or a notification.
 void ReceiveShareViewModel::HandleEvent(const dto::ReceiveShareEvent& event) {
   const std::string& type = event.event_type();
-  if (type == "load") {
-    auto lock = Lock();
+  const bool load = type == "load", accept = type == "accept", cancel = type == "cancel";
+  if (!load && !accept && !cancel && type != "reset") return;
+  auto lock = Lock();
+  if (load) {
     phase_ = dto::RECEIVE_SHARE_PHASE_LOADING;
     // Kept for "accept", which uses this link and ignores the one in its own event.
     pending_url_ = event.url();
     error_message_.clear();
-    notifyChange(std::move(lock));
-    if (on_load_) on_load_(event.url());
-  } else if (type == "accept") {
-    auto lock = Lock();
+  } else if (accept) {
     phase_ = dto::RECEIVE_SHARE_PHASE_ACCEPTING;
-    // Copied under the lock, because a "load" on another thread may replace the field before the
-    // callback runs.
-    std::string url = pending_url_;
-    notifyChange(std::move(lock));
-    if (on_accept_) on_accept_(url);
-  } else if (type == "reset" || type == "cancel") {
-    auto lock = Lock();
+  } else {
     ClearLocked();
-    notifyChange(std::move(lock));
-    // "reset" clears the same state but tells the core nothing.
-    if (type == "cancel" && on_cancel_) on_cancel_();
   }
+  // Copied under the lock, because a "load" on another thread may replace the field before the
+  // callback runs.
+  const std::string url = pending_url_;
+  notifyChange(std::move(lock));
+  if (load && on_load_) on_load_(url);
+  if (accept && on_accept_) on_accept_(url);
+  // "reset" clears the same state but tells the core nothing.
+  if (cancel && on_cancel_) on_cancel_();
 }
 
 }  // namespace vantorelm::viewmodels
